The status bar notice about a selected path that crosses itself speaks of one path only. With several crossing paths selected, the user fixes the named one and only then learns of the next. When that path has neither a name nor a source id, the notice does not say where it is, even if it sits in a named group or compound path.

The notice should also say how many further selected paths cross themselves and point out the first three of those. An unnamed path should be located by its nearest named enclosing group or compound path. The wording for a single named path must stay as it is.

CrossingNotice walks doc_.SelectedPaths(), skips each path that is open or does not cross itself, and returns from inside the loop at the first one that does. The return is the cause of the first problem: once a crossing path is found, nothing later in the selection is examined, so the text cannot hint that more work is waiting.

The second problem is in how the path is identified. The name is art.name or, when that is empty, art.foreign.sourceId. With both empty the sentence reads "The selected path crosses itself", without any pointer. That is not a rare state. Document::Duplicate clears foreign.sourceId on the copy, so a copied unnamed path has no identity of its own, and SelectedPaths includes the members of compound paths, which probably often have no name either.

In both situations the document already holds what the user needs. The other crossing paths are in the same list, and each Art has a parent handle that leads to its enclosing group or compound path. So this is a matter of reading more of the document and wording it, with no new state in the session and no change to the signature of CrossingNotice.

The main window takes the result as a plain string, and the existing test expects an empty string when there is nothing to report. I therefore keep the first sentence exactly as it is for a path that has a name or a source id, and I append a second sentence only when further paths cross. A replacement sentence in the plural would read slightly better, but it would change the text for everyone who relies on the first path being named at the front.

Take a selection with three closed bow ties, from the top: one named "Front", one named "Back", and an unnamed one inside a group named "Pocket". Today the notice says that the selected path "Front" crosses itself and stops there. With the change the same sentence comes first, followed by: 2 more selected paths cross themselves: "Back", one in "Pocket".

Now take only the unnamed bow tie in "Pocket", also without a source id. Today the text begins "The selected path crosses itself". Afterwards it begins "The selected path in "Pocket" crosses itself", and no second sentence follows, because nothing else crosses. The explanation about the missing single inside, the seam allowance and the finish line is the same in both.

For the enclosing object I walk up from art.parent and take the nearest one with a name or a source id, by the same rule that applies to the path itself. The nearest is the most helpful, since an outer group may hold a great many paths. The walk stops before a layer's top group, which is recognised by its having no valid parent. That group stands for the layer and is not something the user can pick as an object, so naming it would only confuse.

If no enclosing object has a name either, the first sentence remains as it is today, without quotes. In the second sentence such a path still has to take up a place in the list, because otherwise the count and the entries would disagree. It appears there as "one without a name". An unnamed path with a named holder appears as "one in" followed by the quoted holder, which keeps it distinct from a path that carries that name itself.

The status bar is a single line, so the list needs a bound. I spell out at most three further paths and fold the rest into a number. With five crossing paths, the first is named in the opening sentence, the second sentence starts with "4 more selected paths cross themselves", lists three of them and ends with "and 1 other". The total is always stated, so the bound hides only names and never the amount of work left.

Singular and plural need care in two spots. Exactly one further path gives "1 more selected path crosses itself", while two or more give "cross themselves". The remainder after the list is "1 other" or, for instance, "2 others". When there are exactly three further paths the remainder is zero, and that phrase is left out altogether.

The cost changes a little. Today the search ends at the first crossing path, and now each selected closed path goes through geometry::FindSelfCrossing every time. A selection without any crossing path already pays that full price today, so the worst case is no worse than before. I keep the flatness at 0.05 points, so the decision about what counts as crossing does not move. Open paths are still skipped before any geometry is computed.

While collecting, I store pointers to the Art objects instead of copying them, since an Art carries its segments, tags and foreign data. CrossingNotice is const and does not modify doc_ between collecting and wording, so the pointers stay good for as long as they are used. The existing assumption that each id from SelectedPaths names live art is unchanged, and its comment remains true where it stands.

I put the wording into small functions in the anonymous namespace, next to ErrorText and ToQv. The alternative is to grow the loop in CrossingNotice with a counter, a list and the parent walk, but that would mix finding the paths with describing them. Separated, the member function only gathers the crossing paths and builds the first sentence, and the rule for what a path is called exists in one place for the path and its holders alike. The flatness constant moves up there as well, because the check that uses it does, and it sits beside the new list limit.

A test should pin down the unchanged text for one named bow tie and the empty string when nothing crosses. It should then cover two crossing paths for the singular form, and five for the limit and "1 other". An unnamed path inside a named group should yield the "in" form, and an unnamed path directly on a layer should keep today's plain sentence. An open or non-crossing path selected along with the others must not be counted.

@@ -9,7 +9,11 @@
  */
 #include "workbench/app/app_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sdk/errors.h"
 #include "sdk/messages.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// How closely an outline is flattened when it is checked for crossing itself.
+constexpr double kCrossingFlatness = 0.05;  // points
+
+// The crossing notice has one line of the status bar, so beyond the path it starts with it spells
+// out at most this many further ones and only counts the rest.
+constexpr std::size_t kMaxListedCrossings = 3;
+
 // %#x gives a hex code with a 0x prefix; an error of 255, for example, reads "error 0xff".
 std::string ErrorText(QvErr err) {
   char buf[32];
@@ -30,6 +41,60 @@
 }
 
 QvRealPoint ToQv(geometry::Point p) { return {p.x, p.y}; }
+
+// The art's own name comes first, then its foreign source id; empty with neither.
+const std::string& NameOf(const document::Art& art) {
+  return !art.name.empty() ? art.name : art.foreign.sourceId;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool CrossesItself(const document::Art& art) {
+  return art.closed && geometry::FindSelfCrossing({art.segments, true}, kCrossingFlatness).has_value();
+}
+
+// The name of the nearest group or compound path around the art that has one; empty when none has.
+// A layer's top group, the one without a parent, stands for the layer and is not considered.
+std::string HolderName(const document::Document& doc, const document::Art& art) {
+  const document::Art* holder = doc.FindArt(art.parent);
+  while (holder != nullptr && doc.IsValid(holder->parent)) {
+    if (!NameOf(*holder).empty()) return NameOf(*holder);
+    holder = doc.FindArt(holder->parent);
+  }
+  return {};
+}
+
+// What follows "path" in the notice: the quoted name, or for an unnamed path `in "holder"`; empty
+// when there is nothing to tell it by.
+std::string PathLabel(const document::Document& doc, const document::Art& art) {
+  if (!NameOf(art).empty()) return Quoted(NameOf(art));
+  const std::string holder = HolderName(doc, art);
+  return holder.empty() ? std::string() : "in " + Quoted(holder);
+}
+
+// The same path as an entry of a list, where an unnamed one still has to take up a place.
+std::string ListEntry(const document::Document& doc, const document::Art& art) {
+  const std::string label = PathLabel(doc, art);
+  if (label.empty()) return "one without a name";
+  return NameOf(art).empty() ? "one " + label : label;
+}
+
+// The sentence about every crossing path after the first, with a space before it; empty when the
+// first is the only one.
+std::string FurtherCrossings(const document::Document& doc, const std::vector<const document::Art*>& crossing) {
+  if (crossing.size() < 2) return {};
+  const std::size_t further = crossing.size() - 1;
+  const std::size_t listed = std::min(further, kMaxListedCrossings);
+  std::string text = " " + std::to_string(further) +
+                     (further == 1 ? " more selected path crosses itself: " : " more selected paths cross themselves: ");
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += ListEntry(doc, *crossing[i]);
+  }
+  const std::size_t rest = further - listed;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -285,19 +350,21 @@
 }
 
 std::string AppSession::CrossingNotice() const {
-  constexpr double kCrossingFlatness = 0.05;  // points
+  // The whole selection is checked, so that the notice can tell how many paths need mending. The
+  // pointers stay valid because nothing changes the document in here.
+  std::vector<const document::Art*> crossing;
   // Each id returned by SelectedPaths is expected to name existing art, because the lookup is
   // dereferenced without a check.
   for (document::ArtId path : doc_.SelectedPaths()) {
     const document::Art& art = *doc_.FindArt(path);
-    if (!art.closed || !geometry::FindSelfCrossing({art.segments, true}, kCrossingFlatness)) continue;
-    // The art's own name comes first, then its foreign source id; with neither, the notice names
-    // no path and omits the quotes.
-    const std::string name = !art.name.empty() ? art.name : art.foreign.sourceId;
-    return "The selected path" + (name.empty() ? std::string() : " \"" + name + "\"") +
-           " crosses itself: it has no single inside, so no seam allowance or finish line can be made around it.";
-  }
-  return {};
+    if (CrossesItself(art)) crossing.push_back(&art);
+  }
+  if (crossing.empty()) return {};
+  // The first path opens the notice; without a label the sentence names no path.
+  const std::string label = PathLabel(doc_, *crossing.front());
+  return "The selected path" + (label.empty() ? std::string() : " " + label) +
+         " crosses itself: it has no single inside, so no seam allowance or finish line can be made around it." +
+         FurtherCrossings(doc_, crossing);
 }
 
 }  // namespace workbench::app
